When a check in the drag handle tests fails, the output rarely says what went wrong. A position failure gives one coordinate, a drop count failure doesn't say where the handle was released, and a sparkle failure shows only true or false. The quadrant cases are named only in comments. Failures should state the handle's whole position against the expected one, its distance from the drop area where drops and the sparkle are judged, and the quadrant. The checks that the handle returns to rest look only at x and should cover y too.

These tests check geometry, but their failure output carries very little of it. When the handle ends up in the wrong place, the first question is where it was compared with where it should have been. At present I would have to rebuild that from a single coordinate and the source line, or run the test again under a debugger.

The position checks are `EXPECT_NEAR` on `HandleAt().x`, sometimes followed by one on `HandleAt().y`. Each reports its own axis, so a handle that is wrong on both axes gives two separate failures, and one that is wrong on one axis says nothing about the other. The placement for a quadrant is a shift in x, in y or in both, so the pair of numbers is what tells me which shift was applied.

Several of these checks also have a real gap. After a drag, the handle's return is verified only through `HandleAt().x` against `rest.x`. That holds for the scaled drag, for both drops and for the release without a listener. In the drop test the pointer moves by `target - rest`, which normally has a vertical part, so a handle that sprang back horizontally but stayed displaced vertically would pass. `UIDragDrop` is documented to spring back to its resting place after every drag, so checking both axes asks for nothing new from the program.

I therefore want one fixture function that compares the whole point and returns a `testing::AssertionResult`. On failure it states the handle's position, the expected position and the difference. It keeps the existing limit of 0.01 on each axis, inclusive as `EXPECT_NEAR` is. I don't compare the length of the difference, because that would tighten the existing x and y pairs slightly and blur which axis is off.

Take the upper left case. The area is (-500, 300), `kRest` is (-250, 225) and the shift is (500, -450), so the handle belongs at (-250, 75). Suppose the vertical shift were lost and the handle stayed at y 525. Today the x check passes and the y check reports a difference of 450, under a trace that says area -500,300. With the new function the failure reads handle at (-250, 525), expected (-250, 75), off by (0, 450). The x part is visibly right, which points straight at the missing vertical shift.

The quadrant names currently live in comments beside the table rows, so they never reach the output. I move them into the `Case` struct as a string and put them into the trace together with the area and the expected point. The comment about the centre counting as lower right becomes part of that row's name, while the remark that lower right is the template's own placement stays a comment. The trace now opens before the slot is built, so anything that fails while a case is being set up would carry its name as well.

Two checks in that loop look at x on something other than the handle: the info object and `dragBeginPosition`. I keep them on x and only add the full point to their messages. The info object starts above the handle, and the check beside it says nothing of its y after placement, so a y expectation there would be a guess. Showing the point costs nothing and still helps when x is wrong.

The drop test has a different problem. `EXPECT_EQ(drops, 0)` runs after `Drag` has finished, and by then the handle has already returned to rest. Reading its position in the failure message at that point would give the resting place, which is useless for deciding whether the tolerance or the movement is wrong. The position has to be taken after the last `OnDrag` and before `OnDragEnd`.

So `Drag` takes that reading itself and returns it, and `dropAt` passes it on. I considered keeping the release point in a fixture member, but a return value ties each point to its own drop and leaves no stale state between the two calls. Reading `HandleAt()` in the middle of a drag is something the scaled canvas test already does, so it should not disturb the drag.

With the point in hand, the message can say where it lies relative to the drop area. If a release at exactly 200 were wrongly counted for an area centred at (500, -300), today's output would only say that `drops` is 1 instead of 0. The new output adds that the handle was released at (700, -300), 200 from the area's centre, with tolerance 200. That makes an inclusive comparison the obvious suspect, whereas a distance well away from 200 would point at the movement instead.

The sparkle checks call `IsEffectPlaying()` directly, so a failure prints true against false and nothing else. I give them a fixture function too: it takes the wanted state and, on a mismatch, reports whether the sparkle plays, the handle's position and its distance from the area's centre. If the sparkle stayed on after the pointer moved 400 to the right of the centre, the output would give a distance of 400 beside the tolerance of 200. Each call also gets a short phrase for the step of the drag, since the test enters the area twice.

The distance text is shared by the drop and sparkle messages through one helper that reads the centre from the drop area's `RectTransform` and the limit from `UIDropArea::Tolerance`. Reading both from the program keeps the message truthful if either changes. The fixture places the handle and the area under the same frame, and `Element` uses centre anchors, so their anchored positions can be compared directly. The area's own `AmIInDropArea` also expects a position in that frame.

Another route would be to teach GoogleTest to print `engine::Vector2` and compare vectors with `EXPECT_EQ`. The vector's equality is exact, though, which would turn tolerant checks into exact ones, and a printer found by argument lookup would have to be defined in the `engine` namespace from a test file. Plain fixture functions avoid both and use only what the file already draws on, including `testing::Message`.

No check becomes weaker. The tolerance stays at 0.01, the drop distances stay at 200 and 199.9, and the order of drag calls is the same apart from the extra position reading inside `Drag`. What the tests need to pin down is that a passing run stays silent and that the return to rest now holds on both axes. Breaking an expected value by hand, for instance one `moved` entry, is a quick way to look at the wording of the failure before relying on it.

@@ -31,11 +31,44 @@
     engine::Vector2 HandleAt() {
         return engine::RectTransform::Get(handle->gameObject())->anchoredPosition();
     }
-    // Drags from the screen point `from` through the given points, releasing at the last.
-    void Drag(engine::Vector2 from, std::initializer_list<engine::Vector2> through) {
+    static std::string Text(engine::Vector2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Where `p` lies against the drop area, for failure messages.
+    std::string AgainstArea(engine::Vector2 p) {
+        const engine::Vector2 centre =
+            engine::RectTransform::Get(dropArea->gameObject())->anchoredPosition();
+        return (testing::Message() << Text(p) << ", " << engine::Vector2::Distance(p, centre)
+                                   << " from the area's centre " << Text(centre) << " (tolerance "
+                                   << UIDropArea::Tolerance << ")")
+            .GetString();
+    }
+    // Whether the handle is within 0.01 of `expected` on each axis; a failure tells both points
+    // and the difference.
+    testing::AssertionResult HandleIsAt(engine::Vector2 expected) {
+        const engine::Vector2 at = HandleAt();
+        const engine::Vector2 off = at - expected;
+        if (std::fabs(off.x) <= 0.01f && std::fabs(off.y) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handle at " << Text(at) << ", expected " << Text(expected)
+                                           << ", off by " << Text(off);
+    }
+    // Whether the sparkle plays or not, as `wanted`; a failure tells how far off the handle is.
+    testing::AssertionResult SparkleIs(bool wanted) {
+        const bool playing = dropArea->IsEffectPlaying();
+        if (playing == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (playing ? "the sparkle plays" : "no sparkle plays")
+                                           << " with the handle at " << AgainstArea(HandleAt());
+    }
+    // Drags from the screen point `from` through the given points, releasing at the last. Answers
+    // where the handle was at the release, before it went back to its resting place.
+    engine::Vector2 Drag(engine::Vector2 from, std::initializer_list<engine::Vector2> through) {
         handle->OnDragBegin(from);
         for (engine::Vector2 p : through) handle->OnDrag(p);
+        const engine::Vector2 released = HandleAt();
         handle->OnDragEnd();
+        return released;
     }
 
     static constexpr engine::Vector2 kRest{-250, 225};
@@ -47,30 +80,33 @@
 
 TEST_F(DragDropTest, EachQuadrantPutsTheHandleOnTheSideFacingTheCentre) {
     struct Case {
+        const char* quadrant;
         engine::Vector2 area;
         engine::Vector2 moved;
         float rotation;
         float angle;
     };
     const Case cases[] = {
-        {{-500, 300}, {500, -450}, -135, -135},  // upper left
-        {{500, 300}, {0, -450}, -225, -225},     // upper right
-        {{500, -300}, {0, 0}, 45, 45},           // lower right: the template's own placement
-        {{-500, -300}, {500, 0}, -45, -45},      // lower left
-        {{0, 0}, {0, 0}, 45, 45},                // the centre counts as lower right
+        {"upper left", {-500, 300}, {500, -450}, -135, -135},
+        {"upper right", {500, 300}, {0, -450}, -225, -225},
+        {"lower right", {500, -300}, {0, 0}, 45, 45},  // the template's own placement
+        {"lower left", {-500, -300}, {500, 0}, -45, -45},
+        {"centre, counted as lower right", {0, 0}, {0, 0}, 45, 45},
     };
     for (const Case& c : cases) {
+        const engine::Vector2 expected = c.area + kRest + c.moved;
+        SCOPED_TRACE(testing::Message() << c.quadrant << ": area " << Text(c.area)
+                                        << ", handle expected at " << Text(expected));
         MakeSlot(c.area);
         const float angle = handle->SetPosition();
-        SCOPED_TRACE(testing::Message() << "area " << c.area.x << "," << c.area.y);
         EXPECT_FLOAT_EQ(angle, c.angle);
-        const engine::Vector2 expected = c.area + kRest + c.moved;
-        EXPECT_NEAR(HandleAt().x, expected.x, 0.01f);
-        EXPECT_NEAR(HandleAt().y, expected.y, 0.01f);
-        EXPECT_NEAR(info->anchoredPosition().x, expected.x, 0.01f);
+        EXPECT_TRUE(HandleIsAt(expected));
+        EXPECT_NEAR(info->anchoredPosition().x, expected.x, 0.01f)
+            << "the info object is at " << Text(info->anchoredPosition());
         EXPECT_NEAR(handle->transform()->localEulerAngles().z, c.rotation, 0.01f);
         EXPECT_NEAR(icon->transform()->worldRotationZ(), 0.f, 0.01f) << "the icon stays upright";
-        EXPECT_NEAR(handle->dragBeginPosition.x, expected.x, 0.01f);
+        EXPECT_NEAR(handle->dragBeginPosition.x, expected.x, 0.01f)
+            << "the remembered resting place is " << Text(handle->dragBeginPosition);
     }
     EXPECT_FLOAT_EQ(handle->CalcPosition(7), 0.f);
 }
@@ -82,10 +118,10 @@
     const engine::Vector2 rest = HandleAt();
     handle->OnDragBegin({800, 400});
     handle->OnDrag({900, 400});
-    EXPECT_NEAR(HandleAt().x, rest.x + 50, 0.01f);
-    EXPECT_NEAR(HandleAt().y, rest.y, 0.01f);
+    EXPECT_TRUE(HandleIsAt(rest + engine::Vector2{50, 0}))
+        << "100 pixels to the right at canvas scale " << DefineValues::CanvasScaleFactor();
     handle->OnDragEnd();
-    EXPECT_NEAR(HandleAt().x, rest.x, 0.01f) << "back to its resting place";
+    EXPECT_TRUE(HandleIsAt(rest)) << "back to its resting place";
 }
 
 TEST_F(DragDropTest, ADropCountsOnlyCloserThanTheTolerance) {
@@ -99,15 +135,15 @@
     auto dropAt = [&](float distance) {
         const engine::Vector2 target = area + engine::Vector2{distance, 0};
         const engine::Vector2 move = target - rest;
-        Drag({100, 100}, {{100 + move.x, 100 + move.y}});
+        return Drag({100, 100}, {{100 + move.x, 100 + move.y}});
     };
-    dropAt(200.f);
-    EXPECT_EQ(drops, 0);
-    EXPECT_NEAR(HandleAt().x, rest.x, 0.01f);
-    dropAt(199.9f);
-    EXPECT_EQ(drops, 1);
-    EXPECT_NEAR(HandleAt().x, rest.x, 0.01f) << "the handle returns after a successful drop too";
-    EXPECT_FALSE(dropArea->IsEffectPlaying()) << "the drop stops the sparkle";
+    const engine::Vector2 missed = dropAt(200.f);
+    EXPECT_EQ(drops, 0) << "released at " << AgainstArea(missed);
+    EXPECT_TRUE(HandleIsAt(rest)) << "the handle returns after a missed drop";
+    const engine::Vector2 hit = dropAt(199.9f);
+    EXPECT_EQ(drops, 1) << "released at " << AgainstArea(hit);
+    EXPECT_TRUE(HandleIsAt(rest)) << "the handle returns after a successful drop too";
+    EXPECT_TRUE(SparkleIs(false)) << "the drop stops the sparkle";
 }
 
 TEST_F(DragDropTest, TheSparkleFollowsTheHandleInAndOutOfTheTolerance) {
@@ -117,18 +153,19 @@
     const engine::Vector2 in = engine::Vector2{500, -300} - rest;
     handle->OnDragBegin({0, 0});
     handle->OnDrag(in);
-    EXPECT_TRUE(dropArea->IsEffectPlaying());
+    EXPECT_TRUE(SparkleIs(true)) << "dragged onto the area's centre";
     UIEffectPlayer* first = dropArea->effect.Get();
     handle->OnDrag(in + engine::Vector2{10, 0});
-    EXPECT_EQ(dropArea->effect.Get(), first) << "hovering on keeps the one sparkle";
+    EXPECT_EQ(dropArea->effect.Get(), first)
+        << "hovering on keeps the one sparkle; the handle is at " << AgainstArea(HandleAt());
     handle->OnDrag(in + engine::Vector2{400, 0});
-    EXPECT_FALSE(dropArea->IsEffectPlaying());
+    EXPECT_TRUE(SparkleIs(false)) << "dragged out of the tolerance";
     handle->OnDrag(in);
-    EXPECT_TRUE(dropArea->IsEffectPlaying());
+    EXPECT_TRUE(SparkleIs(true)) << "dragged back onto the centre";
     // No one listens for the drop: it only stops the sparkle and returns the handle.
     handle->OnDragEnd();
-    EXPECT_FALSE(dropArea->IsEffectPlaying());
-    EXPECT_NEAR(HandleAt().x, rest.x, 0.01f);
+    EXPECT_TRUE(SparkleIs(false)) << "released with no listener";
+    EXPECT_TRUE(HandleIsAt(rest)) << "the handle returns without a listener too";
 }
 
 TEST_F(DragDropTest, ThePointerHintAndEffectsHideWhileDragging) {
